The model tests say the same thing in several places. The list of actor files is a second copy of the one that MediaPaths.h already offers, so a new actor has to be entered twice or goes untested here. Boss file names and the lookup of a model's vertex positions are also spelled out again at each use, and the actor test packs skin and animation checks into one deeply nested body. Please tidy this up so that each of these is stated once and the actor test is easy to read. Every existing check must stay as strict as it is now.

The clearest duplication is the local ActorPaths. It pushes three powerups, five menu animations and one boss per mission, and its own comment says that it builds the same list as media_test::ActorPaths. The line just above it already imports MeshPaths from that namespace, so one path list is shared and the other is copied for no apparent reason.

The copy matters because it can drift. MediaPaths.h describes its ActorPaths as every animated model: the powerups, the five pilot figures and the bosses. If a fourth powerup joined that shared list, the loop here would still stop at k equal to 3, and the new actor would get no geometry, skin or animation check from this test. Nothing would fail to point that out.

The fix is to import the shared function next to MeshPaths and drop the local body. With kMissionCount at 8, the present function returns 3 + 5 + 8, which is 16 paths. By the existing comment the shared list holds the same ones, so the loop visits the same actors. MeshPaths is already used from the same header, so the definition of ActorPaths is probably linked into this test program as well; that is the one thing to confirm when building.

The boss file name is the second repetition. Apart from the path list, the gun joint test builds it once with the ending .tva and once with .tvM. I want one small function, BossPath, that takes the mission number and the extension. For mission 3 and ".tva" the present concatenation gives models\bosses\boss3.tva, and the function gives the same string.

I keep the extension as a parameter instead of writing two functions, because the ending is the only part that differs. The capital M in .tvM stays exactly as it is. Generation.h documents that game paths resolve in any letter case, and that spelling may be there on purpose to exercise the rule, so normalising it would quietly change what the test covers.

The third repetition is access to vertex data. The accessor behind POSITION is looked up in four places: once in CheckGeometry, twice in the boss comparison and once in the ship test. In the boss and ship tests the expression also walks through meshes[0].primitives[0], which makes lines where the model is named twice and the actual subject, a vertex count, comes last. The actor test takes the same first primitive for its joint attributes.

Three short helpers cover this. FirstPrimitive returns the first primitive of the first mesh, PositionAccessor returns the accessor for a primitive's positions, and ReadAttribute reads a named attribute of a primitive as a vector of a given element type. I considered one helper that goes straight from a model to its position accessor, but CheckGeometry loops over every primitive of every mesh and could not use it. Keeping the choice of primitive separate from the lookup serves both kinds of caller.

FirstPrimitive uses at(0) where the present expressions use [0]. For a model that has a mesh with a primitive, the result is the same object. For a model without one, indexing an empty vector is undefined behaviour, whereas at throws std::out_of_range, which GoogleTest by default reports as a failure of the running test. So no check becomes weaker, and a broken model fails in a more orderly way. The helpers return references into the model, which is safe because each Loaded object outlives the references taken from it.

The actor test is a different problem: it is not repetitive, but it does three jobs in one body. It loads the file, checks the skin, and then nests a loop over animations, a loop over channels and a loop over keyframe times. I split out CheckSkin and CheckAnimation, each taking the name used in failure messages, in the same way as CheckGeometry. The test then reads as load, geometry, skin, animations.

This split has one trap. A fatal ASSERT inside a helper returns only from the helper, while today the same ASSERT in the test body ends the whole test. If CheckSkin found no skin and the test simply carried on, the next statement would index m.skins[0] on an empty vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either helper still stops the test at that point. That macro looks only at failures raised by its own statement, so a fatal failure recorded earlier by CheckGeometry does not stop the test, which is also how it behaves now.

As an example, take an actor with 5 joints whose JOINTS_0 data contains the value 5. Today ASSERT_LT(5, 5) fails inside the range loop and the test ends there. Afterwards the same assertion fails inside CheckSkin, CheckSkin returns, and ASSERT_NO_FATAL_FAILURE ends the test with one further message. A value of 4 passes in both forms. The verdicts are identical, and the only visible difference is that second message after a fatal failure.

Non-fatal checks keep their nature too. A channel on a node that is no joint, two channels on one target, and keyframe times that do not rise are EXPECT checks, so they record a failure and the loop goes on through the remaining channels. The set of joint nodes is the same for all animations of an actor, so the test still builds it once and passes it to CheckAnimation.

In the ship test the difference between the largest and smallest Z is computed twice, once for each bound. Naming it length ties the numbers to what they mean. For a minimum of -300 and a maximum of 180, both forms compute 480, which is above 380.0 and below 600.0. The nose check on the same values, -300 less than -180, is not touched. A failing bound will now print the name length instead of the subtraction, which is easier to read.

I add no new test cases, because the aim is the same coverage stated once. What has to hold is that each assertion survives with the same operands, bounds and severity: exactly one skin, at least two joints, matching counts of key times and outputs, and equal vertex counts for the boss mesh and its actor. The comments that explain those checks move with them, and the comment about the copied list goes away together with the copy.

@@ -73,17 +73,30 @@
   return Read<std::uint32_t>(m, p.indices);
 }
 
+// Reads one attribute of a primitive; as with Read, T must match the attribute's element layout.
+template <class T>
+std::vector<T> ReadAttribute(const tinygltf::Model& m, const tinygltf::Primitive& prim, const std::string& attr) {
+  return Read<T>(m, prim.attributes.at(attr));
+}
+
+// The accessor of a primitive's positions, which carries the vertex count and the bounding box.
+const tinygltf::Accessor& PositionAccessor(const tinygltf::Model& m, const tinygltf::Primitive& prim) {
+  return m.accessors.at(prim.attributes.at("POSITION"));
+}
+
+// The first primitive of the first mesh, for the checks that look at one primitive per model.
+const tinygltf::Primitive& FirstPrimitive(const tinygltf::Model& m) {
+  return m.meshes.at(0).primitives.at(0);
+}
+
+// The game path of the boss of mission n (counted from 1): ".tva" is the actor, ".tvM" the
+// template mesh.
+std::string BossPath(int n, const std::string& extension) {
+  return "models\\bosses\\boss" + std::to_string(n) + extension;
+}
+
+using media_test::ActorPaths;
 using media_test::MeshPaths;
-
-// Builds the same list as media_test::ActorPaths: three powerups, five menu animations and one
-// boss per mission.
-std::vector<std::string> ActorPaths() {
-  std::vector<std::string> p;
-  for (int k = 1; k <= 3; ++k) p.push_back("models\\powerups\\powerup" + std::to_string(k) + ".tva");
-  for (int t = 1; t <= 5; ++t) p.push_back("models\\mainmenu\\Spawacz_anim" + std::to_string(t) + ".tva");
-  for (int n = 1; n <= kMissionCount; ++n) p.push_back("models\\bosses\\boss" + std::to_string(n) + ".tva");
-  return p;
-}
 
 // Checks one mesh primitive: attributes, whole triangles, and that every face's winding
 // agrees with its stored normals (so that back-face culling keeps the outside).
@@ -93,8 +106,8 @@
     for (const auto& prim : mesh.primitives) {
       for (const char* attr : {"POSITION", "NORMAL", "COLOR_0", "TEXCOORD_0"})
         ASSERT_TRUE(prim.attributes.count(attr)) << name << " lacks " << attr;
-      const auto pos = Read<glm::vec3>(m, prim.attributes.at("POSITION"));
-      const auto nrm = Read<glm::vec3>(m, prim.attributes.at("NORMAL"));
+      const auto pos = ReadAttribute<glm::vec3>(m, prim, "POSITION");
+      const auto nrm = ReadAttribute<glm::vec3>(m, prim, "NORMAL");
       const auto idx = Indices(m, prim);
       ASSERT_EQ(idx.size() % 3, 0u) << name;
       ASSERT_GE(idx.size(), 3u) << name;
@@ -115,7 +128,7 @@
         if (glm::dot(n, nrm[idx[i]] + nrm[idx[i + 1]] + nrm[idx[i + 2]]) < 0.0f) ++inward;
       }
       EXPECT_EQ(inward, 0) << name << ": " << inward << " of " << faces << " faces wound against their normals";
-      const auto& acc = m.accessors.at(prim.attributes.at("POSITION"));
+      const auto& acc = PositionAccessor(m, prim);
       ASSERT_EQ(acc.minValues.size(), 3u) << name;
       int extents = 0;
       // Counts the axes with a nonzero span; at least two rules out points and lines while still
@@ -135,38 +148,51 @@
   }
 }
 
+// Checks that an actor has exactly one skin, with an inverse bind matrix per joint, and that its
+// vertices refer only to joints of that skin.
+void CheckSkin(const std::string& name, const tinygltf::Model& m) {
+  ASSERT_EQ(m.skins.size(), 1u) << name;
+  const auto& joints = m.skins[0].joints;
+  ASSERT_GE(joints.size(), 2u) << name;
+  // There is one inverse bind matrix per joint, so the mat4 count must equal the joint count.
+  EXPECT_EQ(Read<glm::mat4>(m, m.skins[0].inverseBindMatrices).size(), joints.size()) << name;
+  const auto& prim = FirstPrimitive(m);
+  ASSERT_TRUE(prim.attributes.count("JOINTS_0") && prim.attributes.count("WEIGHTS_0")) << name;
+  // JOINTS_0 entries index the skin's joint list, not the node array.
+  for (std::uint16_t j : ReadAttribute<std::uint16_t>(m, prim, "JOINTS_0")) ASSERT_LT(j, joints.size()) << name;
+}
+
+// Checks one animation: every channel drives a joint, no two drive the same target, and the
+// keyframes are complete and in order.
+void CheckAnimation(const std::string& name, const tinygltf::Model& m, const tinygltf::Animation& anim,
+                    const std::set<int>& jointNodes) {
+  ASSERT_FALSE(anim.channels.empty()) << name;
+  std::set<std::pair<int, std::string>> targets;
+  for (const auto& ch : anim.channels) {
+    EXPECT_TRUE(jointNodes.count(ch.target_node)) << name << ": channel on a node that is no joint";
+    EXPECT_TRUE(targets.insert({ch.target_node, ch.target_path}).second) << name << ": two channels on one target";
+    const auto& s = anim.samplers.at(ch.sampler);
+    const auto times = Read<float>(m, s.input);
+    // A sampler's input times and output values must have the same count.
+    ASSERT_EQ(m.accessors.at(s.input).count, m.accessors.at(s.output).count) << name << " " << anim.name;
+    // Keyframe times must rise strictly, so two equal times also fail.
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << name;
+    EXPECT_GT(times.back(), 0.0f) << name;
+  }
+}
+
 TEST(MediaModels, EveryActorHasASkinAndConsistentAnimations) {
   for (const std::string& p : ActorPaths()) {
     Loaded l = Load(p);
     ASSERT_TRUE(l.ok) << p << ": " << l.error;
     const auto& m = l.model;
     CheckGeometry(p, m);
-    ASSERT_EQ(m.skins.size(), 1u) << p;
+    // A fatal failure in a helper only leaves the helper; the macro makes it end the test too.
+    ASSERT_NO_FATAL_FAILURE(CheckSkin(p, m));
     const auto& joints = m.skins[0].joints;
-    ASSERT_GE(joints.size(), 2u) << p;
-    // There is one inverse bind matrix per joint, so the mat4 count must equal the joint count.
-    EXPECT_EQ(Read<glm::mat4>(m, m.skins[0].inverseBindMatrices).size(), joints.size()) << p;
-    const auto& prim = m.meshes[0].primitives[0];
-    ASSERT_TRUE(prim.attributes.count("JOINTS_0") && prim.attributes.count("WEIGHTS_0")) << p;
-    // JOINTS_0 entries index the skin's joint list, not the node array.
-    for (std::uint16_t j : Read<std::uint16_t>(m, prim.attributes.at("JOINTS_0"))) ASSERT_LT(j, joints.size()) << p;
     ASSERT_GE(m.animations.size(), 1u) << p;
     const std::set<int> jointNodes(joints.begin(), joints.end());
-    for (const auto& anim : m.animations) {
-      ASSERT_FALSE(anim.channels.empty()) << p;
-      std::set<std::pair<int, std::string>> targets;
-      for (const auto& ch : anim.channels) {
-        EXPECT_TRUE(jointNodes.count(ch.target_node)) << p << ": channel on a node that is no joint";
-        EXPECT_TRUE(targets.insert({ch.target_node, ch.target_path}).second) << p << ": two channels on one target";
-        const auto& s = anim.samplers.at(ch.sampler);
-        const auto times = Read<float>(m, s.input);
-        // A sampler's input times and output values must have the same count.
-        ASSERT_EQ(m.accessors.at(s.input).count, m.accessors.at(s.output).count) << p << " " << anim.name;
-        // Keyframe times must rise strictly, so two equal times also fail.
-        for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << p;
-        EXPECT_GT(times.back(), 0.0f) << p;
-      }
-    }
+    for (const auto& anim : m.animations) ASSERT_NO_FATAL_FAILURE(CheckAnimation(p, m, anim, jointNodes));
   }
 }
 
@@ -174,7 +200,7 @@
 // with the boss's animation (driven themselves or through a parent).
 TEST(MediaModels, BossGunJointsFollowTheAnimation) {
   for (int n = 1; n <= kMissionCount; ++n) {
-    const std::string p = "models\\bosses\\boss" + std::to_string(n) + ".tva";
+    const std::string p = BossPath(n, ".tva");
     Loaded l = Load(p);
     ASSERT_TRUE(l.ok) << p;
     const auto& m = l.model;
@@ -196,12 +222,12 @@
       EXPECT_TRUE(moves) << p << ": gun joint " << k << " stands still";
     }
     // The boss template mesh is the same boss at rest.
-    Loaded mesh = Load("models\\bosses\\boss" + std::to_string(n) + ".tvM");
+    Loaded mesh = Load(BossPath(n, ".tvM"));
     ASSERT_TRUE(mesh.ok);
     // The static boss mesh and the actor must have the same number of vertices in their first
     // primitive.
-    EXPECT_EQ(mesh.model.accessors.at(mesh.model.meshes[0].primitives[0].attributes.at("POSITION")).count,
-              m.accessors.at(m.meshes[0].primitives[0].attributes.at("POSITION")).count);
+    EXPECT_EQ(PositionAccessor(mesh.model, FirstPrimitive(mesh.model)).count,
+              PositionAccessor(m, FirstPrimitive(m)).count);
   }
 }
 
@@ -212,13 +238,15 @@
   for (int t = 1; t <= 5; ++t) {
     Loaded l = Load("models\\ship" + std::to_string(t) + "\\fighter.tvm");
     ASSERT_TRUE(l.ok);
-    const auto& acc = l.model.accessors.at(l.model.meshes[0].primitives[0].attributes.at("POSITION"));
+    const auto& prim = FirstPrimitive(l.model);
+    const auto& acc = PositionAccessor(l.model, prim);
     // A nose toward -Z means the model reaches farther along -Z than along +Z: a min of -300 and a
     // max of 180 pass, because -300 < -180.
     EXPECT_LT(acc.minValues[2], -acc.maxValues[2]) << "ship " << t << " nose";
-    EXPECT_GT(acc.maxValues[2] - acc.minValues[2], 380.0) << t;
-    EXPECT_LT(acc.maxValues[2] - acc.minValues[2], 600.0) << t;
-    const auto col = Read<glm::vec4>(l.model, l.model.meshes[0].primitives[0].attributes.at("COLOR_0"));
+    const double length = acc.maxValues[2] - acc.minValues[2];
+    EXPECT_GT(length, 380.0) << t;
+    EXPECT_LT(length, 600.0) << t;
+    const auto col = ReadAttribute<glm::vec4>(l.model, prim, "COLOR_0");
     glm::vec4 mean(0.0f);
     for (const auto& c : col) mean += c;
     mean /= static_cast<float>(col.size());
